Several receive tests stop as soon as bytes are dropped, discarded or counted. They never show that the controller can still recognise a discover reply afterwards. A controller that went deaf after noise or an unknown family, or that lost held bytes when its buffer grew, would still pass them.

Extend the tests so that a valid reply has to get through after noise, after an unknown family, after a requested buffer reset and across a buffer growth. Also cover a reply arriving in several pieces and one whose first byte ends a read of garbage. Keep the existing checks.

The tests I want to strengthen share one habit: they end at the moment something is thrown away. The noise test finishes with `record().identified` false and the link in `LinkState::awaitingDiscoverReply`. The unknown-family test finishes with a null `currentProtocol()`, an empty description and the same link state. Both are correct expectations, but a controller that had stopped listening altogether would satisfy them just as well.

What matters to a user is recovery. Noise on the link is harmless only if the instrument's next reply is still understood. So the natural continuation of both tests is to deliver `subGhzDiscoverReply()` on its own and require `LinkState::identified`. At that point `receiveLength` is already 0, so the reply starts at the front of the buffer and nothing before it can disturb its recognition.

The unknown-family case needs this most. Its present delivery contains a valid reply that is deliberately lost, because it travels with a packet whose family has no protocol. Sending the same reply again in a delivery of its own separates two outcomes that look identical today: losing what was held, and refusing every reply from then on. After the second delivery I also expect a protocol to be present and `hardware.product` to be 11, which is the third byte of the reply.

The growth test has a similar blind spot. It feeds the two bytes 0xAA and 0x60, then 1500 bytes of 0x01, and compares the capacity with 2 + 1500 + 100, which is 1602. That verifies the arithmetic, yet says nothing about whether the two held bytes were carried into the larger buffer. If the growth forgot to copy them, the capacity would still be 1602 and the test would pass.

To pin that down I want a second growth case in which the held bytes matter. It feeds the first two bytes of a real reply, then the remaining 38 bytes padded with 0x01 up to 1500. The capacity must again be 1602, and the link must be identified. If the two bytes were lost, the buffer would begin with 11, 4, 2, contain no sync byte at all, and the reply could never be recognised.

In the existing growth test I also check the capacity after the first two bytes. They fit into the initial capacity, so it should still be `initialReceiveCapacity` at that point. Without this check, a buffer that was reallocated on every feed would not be noticed, since only the final figure is compared.

The reset test that goes through `runTick` sends a single 0x01 after the reset and expects a length of 0. That shows the held bytes are gone, but the new byte is dropped in any case. It therefore cannot show that the bytes arriving with the reset are themselves kept, nor that the reset happens only once.

For that I use the record's `resetReceiveBuffer` flag directly, because other threads ask for the reset through it. The new case holds 0xAA 0x60, raises the flag, and feeds the first three bytes of a reply. With the reset applied before the new bytes are stored, 3 bytes are held. Had the old ones survived, the buffer would read 0xAA 0x60 0xAA 0x60 0x0B, with 0xAA standing where the family belongs. The remaining bytes then come in a second feed, and the link must be identified. A flag that stayed raised would discard the three bytes at that feed and fail the test.

I considered extending the `runTick` reset test instead of adding a separate one. That test has `captureReplayMode` switched on and leaves the link in `LinkState::discover`, so a reply fed there would mix replay behaviour into a question about the buffer. A separate rig in `awaitingDiscoverReply` keeps the cause of a failure obvious.

Two further cases concern how packets are joined. One delivers the reply in pieces that end after 1, 2, 3 and 24 of its 40 bytes, then sends the rest. After each piece the length must equal the number of bytes sent so far and the link must still be waiting. The boundaries are chosen on purpose: after 2 bytes the family is still missing, after 3 it has just become known, and 24 lies well inside the reply. I leave out a piece that ends just before the last byte, since the end of the packet is the protocol's business rather than the buffer's.

The other joining case puts two garbage bytes and the reply's sync byte into one read. The garbage must go and the sync byte must stay, so the length is 1 rather than 3 or 0, and the remaining 39 bytes must then identify the instrument. This combines skipping with holding. An implementation that discards the whole read once it has seen garbage would fail here.

The demo feed tests repeat a long `onDataReceived` call with two null pointers, a data pointer and a length, in two places with a literal 2 and in another with a literal 1. With the new cases there would be even more of these calls, and a length that disagrees with its vector would be an easy mistake. I therefore put the call into a small helper that takes the bytes by value and derives the length from them. Taking a copy is also convenient because `onDataReceived` takes a non-const pointer, while the replies in the new tests are const.

In the test that feeds a reply while `deviceConnected` is true, I add one check that `receiveLength` is 0 afterwards. The test already shows that such data does not identify the link. If it were ignored but still stored, it would sit in front of the later feed, and the second half of the test would be working on 80 bytes instead of 40.

All the present expectations stay, and the new ones concern only outcomes that the existing checks or the record's own description already imply. The discover cases go through the fixture's `deliver`, so they exercise the USB thread, while the reset and growth cases feed the handler directly and need no attached instrument. The one assumption I rely on is that the handler applies a requested reset before it stores the new bytes. That is probably so, because otherwise every reset would also lose the feed that triggers it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Hands the bytes to the data handler as one feed without a link or a device, as the demo does.
+// Takes a copy, since onDataReceived wants a pointer to bytes that are not const.
+void feedWithoutDevice(ControllerRig& rig, std::vector<unsigned char> bytes)
+{
+    rig.controller->onDataReceived(nullptr, nullptr, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
 // An S1G instrument that the state machine has asked for its discover reply.
 struct AwaitingDiscover : ::testing::Test {
     void SetUp() override
@@ -74,6 +81,47 @@
     EXPECT_EQ(record().receiveLength, 0u);
     EXPECT_FALSE(record().identified);
     EXPECT_EQ(rig.controller->getConnectionState(), LinkState::awaitingDiscoverReply);
+
+    // With nothing held in front of it, the reply that follows the noise is recognised.
+    deliver(subGhzDiscoverReply());
+    EXPECT_EQ(record().receiveLength, 0u);
+    EXPECT_TRUE(record().identified);
+    EXPECT_EQ(rig.controller->getConnectionState(), LinkState::identified);
+}
+
+TEST_F(AwaitingDiscover, ReplyInManyPiecesIsHandledWithTheLast)
+{
+    const std::vector<unsigned char> reply = subGhzDiscoverReply();
+    int delivered = 0;
+    // The family is still missing after 2 bytes and just known after 3; 24 lies well inside the
+    // reply. Every piece has to join what is held already.
+    for (int end : {1, 2, 3, 24}) {
+        SCOPED_TRACE(end);
+        deliver({reply.begin() + delivered, reply.begin() + end});
+        delivered = end;
+        EXPECT_EQ(record().receiveLength, static_cast<unsigned>(end));
+        EXPECT_FALSE(record().identified);
+        EXPECT_EQ(rig.controller->getConnectionState(), LinkState::awaitingDiscoverReply);
+    }
+    deliver({reply.begin() + delivered, reply.end()});
+    EXPECT_EQ(record().receiveLength, 0u);
+    EXPECT_TRUE(record().identified);
+    EXPECT_EQ(rig.controller->getConnectionState(), LinkState::identified);
+    EXPECT_EQ(rig.state.hardware.product, 11);
+}
+
+TEST_F(AwaitingDiscover, SyncByteAtTheEndOfGarbageIsKept)
+{
+    const std::vector<unsigned char> reply = subGhzDiscoverReply();
+    // The read ends with the first byte of the reply: the garbage before it goes, but the byte
+    // itself has to wait for the rest.
+    deliver({0x00, 0x11, reply[0]});
+    EXPECT_EQ(record().receiveLength, 1u);
+    EXPECT_EQ(rig.controller->getConnectionState(), LinkState::awaitingDiscoverReply);
+
+    deliver({reply.begin() + 1, reply.end()});
+    EXPECT_EQ(record().receiveLength, 0u);
+    EXPECT_EQ(rig.controller->getConnectionState(), LinkState::identified);
 }
 
 TEST_F(AwaitingDiscover, UnknownFamilyDropsEverythingHeld)
@@ -93,6 +141,13 @@
     EXPECT_EQ(record().currentProtocol(), nullptr);
     EXPECT_EQ(rig.controller->getDeviceDescription(), "");
     EXPECT_EQ(rig.controller->getConnectionState(), LinkState::awaitingDiscoverReply);
+
+    // Only what was held is lost: the same reply in a delivery of its own is recognised.
+    deliver(reply);
+    EXPECT_EQ(record().receiveLength, 0u);
+    EXPECT_NE(record().currentProtocol(), nullptr);
+    EXPECT_EQ(rig.controller->getConnectionState(), LinkState::identified);
+    EXPECT_EQ(rig.state.hardware.product, 11);
 }
 
 TEST_F(AwaitingDiscover, LaterDiscoverRepliesAndStrayStatusesAreIgnored)
@@ -172,12 +227,14 @@
     // The same bytes are fed twice and only this flag differs: data without a device is ignored
     // while an instrument is connected and identifies the link once none is.
     rig.state.deviceConnected = true;
-    rig.controller->onDataReceived(nullptr, nullptr, reply.data(), static_cast<unsigned>(reply.size()));
+    feedWithoutDevice(rig, reply);
     EXPECT_FALSE(rig.controller->controllerState().identified);
     EXPECT_EQ(rig.controller->getConnectionState(), LinkState::awaitingDiscoverReply);
+    // Ignored bytes are not held either, so they can't end up in front of the next feed.
+    EXPECT_EQ(rig.controller->controllerState().receiveLength, 0u);
 
     rig.state.deviceConnected = false;
-    rig.controller->onDataReceived(nullptr, nullptr, reply.data(), static_cast<unsigned>(reply.size()));
+    feedWithoutDevice(rig, reply);
     EXPECT_TRUE(rig.controller->controllerState().identified);
     EXPECT_EQ(rig.controller->getConnectionState(), LinkState::identified);
 }
@@ -190,8 +247,7 @@
     DeviceControllerState& record = rig.controller->controllerState();
     // Two bytes of an unfinished discover reply stay in the buffer, which gives the reset
     // something to discard.
-    std::vector<unsigned char> start{0xAA, 0x60};
-    rig.controller->onDataReceived(nullptr, nullptr, start.data(), 2);
+    feedWithoutDevice(rig, {0xAA, 0x60});
     record.subGhzAssembly.values = {1.0f};
     record.subGhzAssembly.packetIndices = {0};
     rig.state.captureReplayMode = true;
@@ -202,8 +258,7 @@
     EXPECT_FALSE(record.subGhzAssembly.values.empty());
     // This byte can't start a packet. Had the two held bytes survived, it would have joined them
     // and three would be held; with them gone it is dropped and the length is 0.
-    std::vector<unsigned char> next{0x01};
-    rig.controller->onDataReceived(nullptr, nullptr, next.data(), 1);
+    feedWithoutDevice(rig, {0x01});
     EXPECT_TRUE(record.subGhzAssembly.values.empty());
     EXPECT_TRUE(record.subGhzAssembly.packetIndices.empty());
     EXPECT_EQ(record.receiveLength, 0u) << "the held bytes went with the reset";
@@ -215,13 +270,54 @@
     DeviceControllerState& record = rig.controller->controllerState();
     ASSERT_EQ(record.receiveCapacity, AccessoryCommunicationDelegate::initialReceiveCapacity);
     // An incomplete discover reply stays held while more arrives.
-    std::vector<unsigned char> start{0xAA, 0x60};
-    rig.controller->onDataReceived(nullptr, nullptr, start.data(), 2);
-    std::vector<unsigned char> filler(1500, 0x01);
-    rig.controller->onDataReceived(nullptr, nullptr, filler.data(), static_cast<unsigned>(filler.size()));
+    feedWithoutDevice(rig, {0xAA, 0x60});
+    // Two bytes fit, so the buffer stays as it is.
+    EXPECT_EQ(record.receiveCapacity, AccessoryCommunicationDelegate::initialReceiveCapacity);
+    feedWithoutDevice(rig, std::vector<unsigned char>(1500, 0x01));
     // The new capacity is the 2 bytes held plus the 1500 arriving plus 100 spare, 1602 in total,
     // whatever the initial capacity was.
     EXPECT_EQ(record.receiveCapacity, 2u + 1500u + 100u);
+}
+
+TEST(DeviceControllerDemoFeed, HeldBytesSurviveTheGrowth)
+{
+    ControllerRig rig{11};
+    DeviceControllerState& record = rig.controller->controllerState();
+    const std::vector<unsigned char> reply = subGhzDiscoverReply();
+    rig.controller->setConnectionState(LinkState::awaitingDiscoverReply);
+    feedWithoutDevice(rig, {reply.begin(), reply.begin() + 2});
+    // The rest of the reply comes with noise behind it, enough to make the buffer grow. Without
+    // the two bytes held before, no sync byte would be left and the reply would be lost.
+    std::vector<unsigned char> rest(reply.begin() + 2, reply.end());
+    rest.resize(1500, 0x01);
+    feedWithoutDevice(rig, rest);
+    EXPECT_EQ(record.receiveCapacity, 2u + 1500u + 100u);
+    EXPECT_TRUE(record.identified);
+    EXPECT_EQ(rig.controller->getConnectionState(), LinkState::identified);
+    EXPECT_EQ(rig.state.hardware.product, 11);
+}
+
+TEST(DeviceControllerDemoFeed, RequestedResetDiscardsOnlyWhatWasHeldBefore)
+{
+    ControllerRig rig{11};
+    DeviceControllerState& record = rig.controller->controllerState();
+    const std::vector<unsigned char> reply = subGhzDiscoverReply();
+    rig.controller->setConnectionState(LinkState::awaitingDiscoverReply);
+    feedWithoutDevice(rig, {0xAA, 0x60});
+    ASSERT_EQ(record.receiveLength, 2u);
+
+    // The next feed empties the buffer and then keeps its own bytes. Behind the two old ones, the
+    // sync byte would stand where the family belongs.
+    record.resetReceiveBuffer = true;
+    feedWithoutDevice(rig, {reply.begin(), reply.begin() + 3});
+    EXPECT_EQ(record.receiveLength, 3u);
+    EXPECT_FALSE(record.identified);
+
+    // The request is met once: a second reset here would take the start of the reply away.
+    feedWithoutDevice(rig, {reply.begin() + 3, reply.end()});
+    EXPECT_EQ(record.receiveLength, 0u);
+    EXPECT_TRUE(record.identified);
+    EXPECT_EQ(rig.controller->getConnectionState(), LinkState::identified);
 }
 
 TEST(DeviceControllerFilter, AcceptsOnlyTheInstrumentsInTheForeground)
